With the UseOffset habit off, typing a signed offset such as "+5" as the TX is read as an absolute frequency of 5 MHz. The channel ends up transmitting at the lower band limit, which is hardly what was meant.

A signed TX entry whose size is below the lower band limit should be taken as an offset from the channel's RX, still kept inside the band. Signed entries that can be real frequencies, such as "+467.5", must keep their meaning, and so must entries under the habit. On a row without a channel, such an offset should be ignored without reporting a moved frequency.

ChangeChannel decides how to read a TX text purely from the UseOffset habit. With the habit off, every TX text goes through InBand before anything else happens. With the habit on, a numeric text with a sign in front is added to the RX, moved into the band and turned back into a signed difference. The arithmetic for offsets therefore exists already, but a user who shows absolute TX frequencies cannot reach it.

Take a band of 460 to 470 MHz, a channel with RX 462.50000 and the habit off. Typing "+5" is a valid number, so InBand treats it as 5 MHz, moves it to 460.00000 and sets movedIntoBand. The user wanted 467.50000 and gets the band edge plus a message about a frequency that was never meant as one. With the new rule the RX is 46250000 units, the offset is 500000 units, and their sum formats as 467.50000. That lies in the band, so no note is set.

The delicate part is telling an offset from a frequency. Treating every signed number as an offset would be simplest, but "+467.5" is a legal way to write 467.50000 today and must stay one. I therefore compare the typed value with the lower band limit: only a signed number above the negated limit and below the limit itself counts as an offset. Such a number can never be a frequency in the band, so the only reading given up is the one that always ends at the lower edge. With the habit on, any signed number remains an offset, exactly as now.

Signed numbers of the limit's size or larger keep going straight to InBand. For those outside the band the two readings would agree anyway: "+500" ends at 470.00000 and "-500" at 460.00000, whether read as a frequency or added to an RX inside the band. Leaving them alone also keeps enormous typed values out of the addition to the RX when the habit is off. A text that ParseScaled cannot bring into 64 bits is likewise not treated as an offset in that mode.

I reuse the existing offset branch rather than adding a second one, because the RX lookup, the sum and the move into the band are the same for both modes. Only the end differs. With the habit on, v must become the sign followed by the difference between TX and RX. With it off, v becomes the absolute TX text, which is the same form that a typed frequency has after InBand, so the code that stores the TX needs no change. The sign check moves into a small helper, since both the decision and the rebuilt signed text need it.

The decision has to be made before the first band check, because that check would already have replaced "+5" with the band edge. It also has to stay valid until the record is known, so I keep it in a constant computed from the text as typed. This has one visible side effect: on a row without a channel, a small signed TX text no longer sets movedIntoBand. That is right, since there is no RX to add it to and the entry is ignored. An out-of-band unsigned TX on such a row still sets the note as before.

Offsets that leave the band are still corrected. In the same example "-5" gives 457.50000, which InBand moves to 460.00000 with movedIntoBand set. "+0" now yields a TX equal to the RX, where it used to yield the lower edge. Leading blanks before the sign are skipped, as the offset branch already does. The interface comment for the TX item mentions signed offsets only together with the habit, so it deserves a matching word later.

A test should pin, with the habit off, that "+5" on RX 462.50000 shows TX 467.50000 without notes, that "+467.5" is still a frequency, and that "-5" is held at 460.00000 with movedIntoBand set. It should also cover "+5" on an empty row, which must leave the list alone and return no notes. With the habit on, the "+0.6" case from the comment should still become "+0.5". Whether the grid's input handling lets a sign through in the TX column with the habit off still has to be checked.

@@ -7,7 +7,9 @@
  * dispatches to the text or number item handler; afterwards it notes the channel. Records sit
  * unordered in the first count entries, so a removal shifts the positions after it, and any
  * position must be looked up again after a removal. ChannelNotes reports whether a frequency had
- * to be moved into the band or the TX was held there.
+ * to be moved into the band or the TX was held there. A TX typed with a sign is an offset from the
+ * RX under the UseOffset habit, and without it when the number is too small to be a frequency of
+ * the band.
  */
 #include "channels/channel_ops.h"
 
@@ -147,13 +149,31 @@
     return std::move(f.text);
 }
 
+// The sign in front of a numeric text, after any blanks; NUL for an unsigned or non-numeric text.
+char TypedSign(std::string_view t) {
+    if (!IsNumericText(t)) return '\0';
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    return !t.empty() && (t.front() == '-' || t.front() == '+') ? t.front() : '\0';
+}
+
+// Whether a typed TX text is an offset from the RX. Without the UseOffset habit a signed number is
+// one only when its size is below the lower band limit, so "+467.5" stays a frequency.
+bool IsTxOffset(const Session& s, std::string_view typed) {
+    if (TypedSign(typed) == '\0') return false;
+    if (s.settings.habits.UseOffset) return true;
+    const auto units = ParseScaled(typed, kDecimals);
+    const int64_t lower = LowerLimitUnits(LimitsOf(s.doc));
+    return units && *units < lower && *units > -lower;
+}
+
 // The part of SetChannelItem that works on the list; the refresh follows.
 ChannelNotes ChangeChannel(Session& s, int n, int item, std::string v, std::optional<int> number) {
     ChannelNotes notes;
     const bool useOffset = s.settings.habits.UseOffset;
+    const bool txOffset = item == item::kTxFreq && IsTxOffset(s, v);
     // An RX text is put into the band whenever it is not empty; a TX text only when it is an
     // absolute frequency, because an offset text is handled further down.
-    if ((item == item::kRxFreq && !v.empty()) || (item == item::kTxFreq && !useOffset))
+    if ((item == item::kRxFreq && !v.empty()) || (item == item::kTxFreq && !useOffset && !txOffset))
         v = InBand(s, v, notes);
 
     const auto pos = FindChannel(s, n);
@@ -171,20 +191,21 @@
         return notes;
     }
     ChannelRecord& c = List(s).entries[static_cast<std::size_t>(*pos)];
-    if (item == item::kTxFreq && useOffset && IsNumericText(v)) {
-        std::string_view t = v;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        // Example: with RX 145.50000 and an assumed upper limit of 146.00000, typing "+0.6" gives
-        // TX 146.10000, which is moved to 146.00000, so the text becomes "+" followed by the 0.5
-        // difference.
-        if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-            // Through the absolute TX frequency, so the band limits hold.
-            const int64_t rx = ParseScaled(ShowFreText(LimitsOf(s.doc), c.RxFreq.raw()), kDecimals).value_or(0);
-            const int64_t off = ParseScaled(t, kDecimals).value_or(0);
-            const std::string txText = InBand(s, FormatScaled(rx + off, kDecimals), notes);
+    if (txOffset) {
+        // Through the absolute TX frequency, so the band limits hold.
+        const int64_t rx = ParseScaled(ShowFreText(LimitsOf(s.doc), c.RxFreq.raw()), kDecimals).value_or(0);
+        const int64_t off = ParseScaled(v, kDecimals).value_or(0);
+        const std::string txText = InBand(s, FormatScaled(rx + off, kDecimals), notes);
+        if (useOffset) {
+            // Example: with RX 145.50000 and an assumed upper limit of 146.00000, typing "+0.6"
+            // gives TX 146.10000, which is moved to 146.00000, so the text becomes "+" followed by
+            // the 0.5 difference.
             const int64_t tx = ParseScaled(txText, kDecimals).value_or(rx);
             const int64_t diff = tx > rx ? tx - rx : rx - tx;
-            v = std::string(1, t.front()) + FormatScaledShortest(diff, kDecimals);
+            v = std::string(1, TypedSign(v)) + FormatScaledShortest(diff, kDecimals);
+        } else {
+            // Without the habit the TX text is the absolute frequency.
+            v = txText;
         }
     }
     if (IsTextItem(item))
